The decoding tests in the array operations suite run only KvArraysEvalArrayDecode. KvArraysEvalArrayDecodeAsArray, the form behind the script function, and KvArraysDecodeBytes, the form for readers without a context, get no check here, so either could drift from the first unnoticed. Hold all three forms to the same round trips and the same bad data, including the documented difference: a typed value that is no array counts as the empty array in the function's form. Also check that the forms agree when encoded bytes of either format are cut short at any length.

array_ops.h declares three ways to decode the bytes that arrayEncode produces. KvArraysEvalArrayDecode gives whatever value the bytes hold. KvArraysEvalArrayDecodeAsArray always gives an array, and KvArraysDecodeBytes does the decoding alone and reports failure through its bool result. The decoding tests here call only the first of these, both in the round trip and in the table of bad data.

That matters because the other two forms have their own contracts. The header says that a typed value of another kind counts as the empty array in the function's form, and that the form without a context makes only bounded reads. Neither promise is pinned down by the tests I am changing. If one form began to accept or refuse different bytes, these tests would still pass.

The implementations probably share one decoder, with the two context forms as thin layers over it. I have not confirmed that, and the tests should not depend on it. What I can rely on is the documented relation between the forms: same bytes, same outcome, with one stated exception for values that are not arrays.

The row with the bytes 6 and 7 shows the gap best. Under the present lines the loop decodes it once with KvArraysEvalArrayDecode, finds a type code other than array, and compares "value" with the expected "value". Nothing asks what the function's form makes of the same two bytes, although this is the very case in which its answer has to differ.

With the new lines that row goes through all three forms. The value form still has to give "value". The function's form must give "empty array", because the expectation is translated when the value form says "value". The form without a context must return true and give "value" again. The expected text in the table therefore stays as it is, while the row now checks three outcomes.

The row with the bytes 0, 0, 0 covers the failing side. Today only the context's failed status is turned into "fails". Afterwards the function's form must also leave the context failed, and KvArraysDecodeBytes must return false. I compare only the fact of failure and no error code, since the header promises nothing more than the error status for data that does not read.

I put the three calls into a fixture helper, DecodeEachWay, which checks the agreement itself and returns the description of the value form. The alternative is a second expected column in the bad data table. That column would repeat the first in every row but one, and the rule behind the difference would be hidden in the data. The helper states the rule once, and a new row gets all three checks without extra work.

The helper calls Reset before each of the two forms that use the context. Without the second call, a failure of the value form would leave the status failed, and the function's form would then read as failing whatever it did. KvArraysDecodeBytes takes no context, so it needs no reset, and its return value alone decides between "fails" and a description.

The description moves into KindOf, which checks the type code before it casts to KvArrayRef. The present conditional expression gets this right through the order of its branches, but three copies of it would be easy to get wrong. The same three words are kept: "value", "empty array" and "array".

The present loop stops the test with ASSERT_TRUE when the data cannot be created. A helper that returns a string cannot use ASSERT_TRUE, so it records the failure with ADD_FAILURE and returns at once, before any decoder sees a null reference. A failed creation still fails the test, and the text it returns matches no expected outcome in the table.

The round trip needs more than a description, because it compares contents. There I decode the same data again with the other two forms and pass each result to KvArraysIsEqual, beside the existing comparison. This runs for every version the encoder accepts, so both first bytes are covered. The bytes for the form without a context come straight from KvDataGetBytePtr and KvDataGetLength.

Cut data deserves its own test. The bad data table holds a few short inputs written by hand, but real encoded bytes can break off anywhere: inside a count, a key or a number. The new test encodes a small array once with version 6.0.0, which gives the first byte 5, and once with 7.0, which gives 6. It then decodes every shorter length down to zero in all three forms.

For those lengths I require agreement and not failure at each one. Failure is what I would expect, but whether the last bytes of the object stream block are all needed still has to be checked in the decoder. The whole data must read as "array" in all three forms, which shows that the bytes being cut are good ones. Each cut is copied into a vector of exactly that length, so a read past the cut is also a read past the vector, which a memory checker can catch.

The length zero is a real edge case, because data() of an empty vector may be null. Both KvDataCreateWithBytes and KvArraysDecodeBytes receive that pointer with a count of 0, and the decoders must report "fails" for the table's row without bytes. The helper and the new test name uint8_t throughout, so I include cstdint directly, and the opening comment now says which forms of arrayDecode the suite covers. Only tests change, so callers of the decoders are unaffected.

@@ -1,8 +1,10 @@
 // The array operations that have no statement or function of their own yet:
-// keys, extents, the matrix functions, arrayEncode and arrayDecode.
+// keys, extents, the matrix functions, arrayEncode, and arrayDecode in its three forms (as a
+// value, as the function's array, and from bytes without a context).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -94,6 +96,45 @@
     }
     // The first error code, or "" when the context did not fail.
     std::string Error() { return context.isFailed() ? (FirstCode(g_executionErrors) + "!") : ""; }
+
+    // What a decoded value is: "array", "empty array", or "value" for any other kind.
+    std::string KindOf(KvValueRef value) {
+        // The cast below is unchecked, so the type code has to be looked at first.
+        if (KvValueGetTypeCode(value) != kKvValueTypeCodeArray)
+            return "value";
+        return KvArrayIsEmpty(static_cast<KvArrayRef>(value)) ? "empty array" : "array";
+    }
+
+    // Decodes the bytes in each of the three forms and checks that the forms agree. Gives the
+    // outcome of the value form: "fails", or what KindOf says of the value.
+    std::string DecodeEachWay(const std::vector<uint8_t> &bytes) {
+        const uint32_t length = uint32_t(bytes.size());
+        KvAutoData data;
+        // Without bytes data() may be null, so creation has to accept a length of 0.
+        if (!KvDataCreateWithBytes(bytes.data(), length, data.OutRef())) {
+            ADD_FAILURE() << "no data made of " << length << " bytes";
+            return "<no data>";
+        }
+        Reset();
+        KvAutoValue value;
+        KvArraysEvalArrayDecode(context, data, value.OutRef());
+        std::string shown = context.isFailed() ? "fails" : KindOf(value);
+
+        // The function's form differs in one point: a value that is no array counts as the empty
+        // array. The status is reset so that a failure above is not taken for one here.
+        Reset();
+        KvAutoArray array;
+        KvArraysEvalArrayDecodeAsArray(context, data, array.OutRef());
+        std::string shownAsArray = context.isFailed() ? "fails" : KindOf(array);
+        EXPECT_EQ(shownAsArray, shown == "value" ? "empty array" : shown) << length << " bytes as array";
+
+        // The form without a context reports failure by its result alone.
+        KvAutoValue bare;
+        bool decoded = KvArraysDecodeBytes(bytes.data(), length, bare.OutRef());
+        std::string shownBare = decoded ? KindOf(bare) : "fails";
+        EXPECT_EQ(shownBare, shown) << length << " bytes without a context";
+        return shown;
+    }
 };
 
 TEST_F(ArrayOpsTest, KeysAreOnePerLine) {
@@ -265,6 +306,27 @@
     KvArraysFilter(context, array, false, true, [](KvExecutionContext &, KvNameRef, bool) { return true; },
                    result.OutRef());
     EXPECT_EQ(Show(result), "");
+}
+
+TEST_F(ArrayOpsTest, DecodeFormsAgreeOnCutData) {
+    KvAutoArray array(Make("a=1 b=text 3=4.5"));
+    // One version for each format: 6.0.0 gives the first byte 5, and 7.0 gives 6.
+    for (const char *versionText : {"6.0.0", "7.0"}) {
+        SCOPED_TRACE(versionText);
+        Reset();
+        KvAutoString version(MakeText(versionText));
+        KvAutoData data;
+        KvArraysEvalArrayEncode(context, array, version, data.OutRef());
+        ASSERT_FALSE(context.isFailed());
+        const uint8_t *bytes = KvDataGetBytePtr(data);
+        const uint32_t whole = KvDataGetLength(data);
+        // The uncut bytes are good, so whatever goes wrong below comes from the cut.
+        EXPECT_EQ(DecodeEachWay(std::vector<uint8_t>(bytes, bytes + whole)), "array");
+        // Each cut gets a vector of just its length, so a read past the cut leaves the vector too.
+        // DecodeEachWay itself checks that the three forms agree.
+        for (uint32_t length = 0; length < whole; ++length)
+            DecodeEachWay(std::vector<uint8_t>(bytes, bytes + length));
+    }
 }
 
 TEST_F(ArrayOpsTest, ArrayEncodeVersionsAndDecodeRoundTrip) {
@@ -303,6 +365,15 @@
         // Compares contents, since decoding builds a new array. Both formats have to bring back
         // the same entries, the nested array included.
         EXPECT_TRUE(KvArraysIsEqual(context, array, decoded)) << (c.version ? c.version : "none");
+        // The function's form and the form without a context bring back the same entries.
+        KvAutoArray decodedArray;
+        KvArraysEvalArrayDecodeAsArray(context, data, decodedArray.OutRef());
+        ASSERT_FALSE(context.isFailed()) << (c.version ? c.version : "none");
+        EXPECT_TRUE(KvArraysIsEqual(context, array, decodedArray)) << (c.version ? c.version : "none");
+        KvAutoValue decodedBare;
+        ASSERT_TRUE(KvArraysDecodeBytes(KvDataGetBytePtr(data), KvDataGetLength(data), decodedBare.OutRef()))
+            << (c.version ? c.version : "none");
+        EXPECT_TRUE(KvArraysIsEqual(context, array, decodedBare)) << (c.version ? c.version : "none");
     }
 }
 
@@ -316,7 +387,8 @@
         {{}, "fails"},
         {{2}, "empty array"},
         {{2, 99, 99}, "empty array"},
-        // A typed value that is no array is the result as it is.
+        // A typed value that is no array is the result as it is. Only the function's form gives
+        // the empty array for it, which DecodeEachWay checks.
         {{6, 7}, "value"},
         {{6}, "fails"},
         {{6, 0xFF, 1, 2}, "fails"},
@@ -327,19 +399,7 @@
         {{0, 0, 0}, "fails"},
     };
     for (const auto &c : cases) {
-        Reset();
-        KvAutoData data;
-        // For the row without bytes data() may be null, so creation has to accept a length of 0.
-        ASSERT_TRUE(KvDataCreateWithBytes(c.bytes.data(), uint32_t(c.bytes.size()), data.OutRef()));
-        KvAutoValue value;
-        KvArraysEvalArrayDecode(context, data, value.OutRef());
-        // The order of these tests matters. The value is looked at only if decoding succeeded, and
-        // it is cast to an array only after its type code has been checked.
-        std::string shown = context.isFailed()                                           ? "fails"
-                            : KvValueGetTypeCode(value) != kKvValueTypeCodeArray         ? "value"
-                            : KvArrayIsEmpty(static_cast<KvArrayRef>(value.Get()))       ? "empty array"
-                                                                                         : "array";
-        EXPECT_EQ(shown, c.expected) << c.bytes.size() << " bytes";
+        EXPECT_EQ(DecodeEachWay(c.bytes), c.expected) << c.bytes.size() << " bytes";
     }
 }
 
